The damaged-file tests give most readers a single good file to spoil, usually mono at one width, so the stereo form and the other width of a type are not tried. Where the engine saves the sample file, every 8-bit or 16-bit, mono or stereo shape it accepts should be damaged too, and NeXT should also get a mu-law file. A failed read currently passes with any negative number, although only the library's own error codes are valid. A good file should also still read the same after the damaged ones, because readers share state.

The purpose of this test is to show that a damaged file never gets a wild answer from a header reader. How much it shows depends on the good files it starts from, and goodFile returns exactly one image per type. For the types saved through convert, that image is always mono, and it is 16-bit only for SMP_TYPE_SMPVISION and SMP_TYPE_ATARI. A reader may treat a stereo header or the other width differently, and such a header is never the starting point for damage.

Scrambling does not close this gap reliably. A round can turn a mono header into a stereo one only if a changed byte happens to land on the channel field with the right value. Even then the rest of the file still describes mono data, so lengths and block sizes no longer fit together. A file that is stereo from the start and then loses its tail is a different and more ordinary case.

The second weakness is in expectCodeOrFilled. It asserts that result.rc is at most 0 and returns at once when it is not 0. A reader that returned -77 would pass, because -77 is below zero, although smpconv.h has no such code. The codes there run without a gap from SMPCONV_ERR_OPEN at -1 to SMPCONV_ERR_FACT_MISMATCH at -34, so a range check is enough to say whether a failure is a named one. With it, -77 fails, while -12, which is SMPCONV_ERR_READ, still passes. The empty-file check has the same weakness, since it only requires a value below 0, so it uses the same predicate.

The third gap concerns order. The library documents that a caller driving the header readers directly shares one codec state per thread, and this test does exactly that. Hundreds of damaged reads follow the first good one, yet nothing looks at whether they left something behind. Reading the good image once more at the end and comparing it with the first result covers this at very little cost.

For the shapes, I try 8-bit and 16-bit, each in mono and stereo, and keep the files that convert saves with code 0. For SMP_TYPE_ATARI the present lines give one 16-bit mono file made from 64 samples. The new lines ask for four files, and the stereo ones come from 64 frames of two channels, so 128 samples. If the engine accepts all four, each of them goes through the same cuts and scrambled rounds.

I considered taking the shapes from the type table, where wWidths and wChannelCounts say what a destination can hold. Those are two separate masks, though, and they do not say whether every pairing of width and channel count is allowed. Asking the engine to save the shape answers that directly, and it needs no assumption about how the masks combine.

The danger in skipping refused shapes is that coverage could vanish without a sound. The shape that is saved today must therefore still save: mono at knownBits, which is 16 for the two named types and 8 for the others that reach that code. If convert refuses it, EXPECT_FALSE fails the test. Any other refusal must still carry a named error code. A type that can hold only one shape simply ends up with one file, as it has now.

The hand-built files need less. The NeXT case gains a mono file with encoding 1, which is mu-law, beside its present 16-bit stereo file, because an encoding with its own decoding is worth damaging separately. The Macintosh, VOC and Orvel images keep their present bytes. The VOC one already packs several block kinds into one file. A stereo Orvel image would force me to decide whether the word count at offset 28 covers one channel or both, and I would rather not guess that in a test.

With several files per reader, the body of the test fits better in a helper that takes one GoodFile. An ASSERT inside a helper leaves only that helper, so one unreadable good file does not stop the remaining shapes from being tried. The cut loop and the random loop can keep their form. The generator is seeded inside the helper, so the damage to a given image does not depend on how many files come before it, and the files that exist today get the same changed bytes as before.

Failure messages need the shape as well, since "round 17" would be ambiguous once a reader has four files. Each GoodFile carries a short description such as "8-bit stereo", and it goes in front of the cut position or the round number. I also pass the undamaged image through expectCodeOrFilled. Until now only its return code was checked, so a reader that left the type unset on a perfectly good file would have been noticed only through a cut or scrambled copy.

For the second read I compare the fields a caller relies on: data length, rate, channels, width and data format, plus the handle position. I compare them one by one instead of using memcmp on the record, because a failure then names the field that moved. Both reads get the same bytes and a record that starts zeroed, so any difference can only come from state the reader keeps or from memory it never set.

Run time grows with the number of accepted shapes, at most fourfold for the saved types. Cuts already go in steps of 41 beyond offset 300 and the sounds are 64 frames long, so this is probably not noticeable. What still has to be checked is that each reader accepts every shape its own writer saves; I expect so, and the assertion on the undamaged file states it openly.

@@ -1,8 +1,12 @@
 // Damaged files: every reader, given every cut of a good file, an empty file and scrambled
-// copies, answers with one of its codes and never with success over an unfilled record.
+// copies, answers with one of its codes and never with success over an unfilled record. Types that
+// are saved here are damaged in each shape the engine accepts for them, and a good file must read
+// the same after its damaged copies as before them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "format_images.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// type both selects the sample file in goodFile and is the file type a successful read must
+// type both selects the sample files in goodFiles and is the file type a successful read must
 // report.
 struct Reader {
     const char *name;
@@ -20,33 +24,59 @@
 // Test names show the case, not the bytes of the record.
 void PrintTo(const Reader &c, std::ostream *os) { *os << c.name; }
 
-// A good file of each type: saved through the engine where the type is writable.
-Bytes goodFile(const Reader &r) {
+// The SMPCONV_ERR_* codes run without a gap from -1 down to the last one.
+bool isErrorCode(int16_t rc) { return rc < SMPCONV_OK && rc >= SMPCONV_ERR_FACT_MISMATCH; }
+
+// An undamaged file and the words that name it in a failure message.
+struct GoodFile {
+    std::string what;
+    Bytes image;
+};
+
+// The good files of a type: built by hand, or saved through the engine in each shape it accepts.
+std::vector<GoodFile> goodFiles(const Reader &r) {
     switch (r.type) {
-    case SMP_TYPE_NEXT: return nextFile(3, 8000, 2, Bytes(64, 7));
-    case SMP_TYPE_MAC: return macBinary("sfil", "x", {}, resourceFork("snd ", sndResource(0xAC440000, Bytes(64, 9))));
+    case SMP_TYPE_NEXT:
+        return {{"16-bit stereo", nextFile(3, 8000, 2, Bytes(64, 7))},
+                {"mu-law mono", nextFile(1, 8000, 1, Bytes(64, 7))}};
+    case SMP_TYPE_MAC:
+        return {{"8-bit mono",
+                 macBinary("sfil", "x", {}, resourceFork("snd ", sndResource(0xAC440000, Bytes(64, 9))))}};
     case SMP_TYPE_ORVEL: {
         // The rate goes to offset 18, the channels to 22 and the count of 16-bit words to 28.
         // Zeros fill the header up to 1510, and the 64 data bytes match the 32 words stated.
         testimg::ByteWriter w;
         w.zeros(18).le32(8000).le16(1).zeros(4).le32(32).zeros(1510 - 32).zeros(64);
-        return w.take();
+        return {{"16-bit mono", w.take()}};
     }
     case SMP_TYPE_VOC:
         // Several kinds of block in one file, so that cuts and changed bytes fall inside each of
         // them.
-        return vocFile({vocExtended(0xD2C0, 0, 1), vocSound(0, 0, Bytes(20, 1)), vocSound(131, 1, Bytes(20, 0x35)),
-                        vocSilence(3, 131), vocBlock(2, Bytes(9, 0x53))});
+        return {{"mixed blocks",
+                 vocFile({vocExtended(0xD2C0, 0, 1), vocSound(0, 0, Bytes(20, 1)), vocSound(131, 1, Bytes(20, 0x35)),
+                          vocSilence(3, 131), vocBlock(2, Bytes(9, 0x53))})}};
     default: break;
     }
-    // These two types are saved here as 16-bit, the other types that reach this point as 8-bit.
-    uint16_t bits = r.type == SMP_TYPE_SMPVISION || r.type == SMP_TYPE_ATARI ? 16 : 8;
-    Converted saved = convert(testimg::toLE16(testimg::windowedSine(64, 1, 0.05, 20000)), workingSource(11025, 1),
-                              record(r.type, 0, 1, bits, SMP_FMT_DEFAULT, 0));
-    // An ASSERT cannot be used in a function that returns a value, so a failed save is noted here
-    // and the read of the uncut file then stops the test.
-    EXPECT_EQ(saved.rc, 0) << r.name;
-    return saved.out;
+    // Mono must save at this width: 16-bit for these two types, 8-bit for the other types that
+    // reach this point.
+    const uint16_t knownBits = r.type == SMP_TYPE_SMPVISION || r.type == SMP_TYPE_ATARI ? 16 : 8;
+    std::vector<GoodFile> files;
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const std::string shape = std::to_string(bits) + (channels == 1 ? "-bit mono" : "-bit stereo");
+            Converted saved = convert(testimg::toLE16(testimg::windowedSine(64, channels, 0.05, 20000)),
+                                      workingSource(11025, channels),
+                                      record(r.type, 0, channels, bits, SMP_FMT_DEFAULT, 0));
+            if (saved.rc == 0) {
+                files.push_back({shape, saved.out});
+                continue;
+            }
+            // A type may refuse a shape it cannot hold, but only with a code and never the known one.
+            EXPECT_TRUE(isErrorCode(saved.rc)) << r.name << " " << shape << ": code " << saved.rc;
+            EXPECT_FALSE(bits == knownBits && channels == 1) << r.name << " " << shape << ": code " << saved.rc;
+        }
+    }
+    return files;
 }
 
 // A damaged file may still read successfully, but then the type, channels and width must hold
@@ -54,27 +84,28 @@
 void expectCodeOrFilled(const Reader &r, const Bytes &image, const std::string &what) {
     ReadResult result = readHeader(r.read, image);
     ASSERT_LE(result.rc, 0) << r.name << " " << what;
-    if (result.rc != 0) return;
+    if (result.rc != 0) {
+        EXPECT_TRUE(isErrorCode(result.rc)) << r.name << " " << what << ": code " << result.rc;
+        return;
+    }
     const SAMPLEFILEINFO &i = result.info;
     EXPECT_EQ(i.wFileType, r.type) << r.name << " " << what;
     EXPECT_TRUE(i.wChannels == 1 || i.wChannels == 2) << r.name << " " << what;
     EXPECT_TRUE(i.wBitsPerSample == 8 || i.wBitsPerSample == 16) << r.name << " " << what;
 }
 
-class BadInput : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(BadInput, CutEmptyAndScrambledFiles) {
-    const Reader &r = GetParam();
-    const Bytes good = goodFile(r);
+// Reads one good file, then cut and scrambled copies of it, then the good file again.
+void expectSurvivesDamage(const Reader &r, const GoodFile &file) {
+    const Bytes &good = file.image;
     // The undamaged file has to read first; otherwise a reader that refuses everything would pass.
     ReadResult whole = readHeader(r.read, good);
-    ASSERT_EQ(whole.rc, 0) << r.name;
+    ASSERT_EQ(whole.rc, 0) << r.name << " " << file.what;
+    expectCodeOrFilled(r, good, file.what + " undamaged");
 
-    EXPECT_LT(readHeader(r.read, {}).rc, 0) << r.name << " empty";
     // Cuts go byte by byte up to 300, where headers lie, then in steps of 41 to limit the work on
     // long files. The full length is not among them.
     for (std::size_t cut = 0; cut < good.size(); cut += cut < 300 ? 1 : 41)
-        expectCodeOrFilled(r, Bytes(good.begin(), good.begin() + cut), "cut at " + std::to_string(cut));
+        expectCodeOrFilled(r, Bytes(good.begin(), good.begin() + cut), file.what + " cut at " + std::to_string(cut));
 
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -84,8 +115,28 @@
         // four positions may coincide.
         const std::size_t span = std::min<std::size_t>(scrambled.size(), 200);
         for (int k = 0; k < 4; ++k) scrambled[random() % span] = static_cast<uint8_t>(random());
-        expectCodeOrFilled(r, scrambled, "round " + std::to_string(round));
+        expectCodeOrFilled(r, scrambled, file.what + " round " + std::to_string(round));
     }
+
+    // The readers share one codec state per thread; damaged files must leave nothing in it that
+    // changes a later read.
+    ReadResult again = readHeader(r.read, good);
+    ASSERT_EQ(again.rc, 0) << r.name << " " << file.what << " again";
+    EXPECT_EQ(again.position, whole.position) << r.name << " " << file.what;
+    EXPECT_EQ(again.info.dwDataLength, whole.info.dwDataLength) << r.name << " " << file.what;
+    EXPECT_EQ(again.info.dwSampleRate, whole.info.dwSampleRate) << r.name << " " << file.what;
+    EXPECT_EQ(again.info.wChannels, whole.info.wChannels) << r.name << " " << file.what;
+    EXPECT_EQ(again.info.wBitsPerSample, whole.info.wBitsPerSample) << r.name << " " << file.what;
+    EXPECT_EQ(again.info.wDataFormat, whole.info.wDataFormat) << r.name << " " << file.what;
+}
+
+class BadInput : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(BadInput, CutEmptyAndScrambledFiles) {
+    const Reader &r = GetParam();
+    const int16_t empty = readHeader(r.read, {}).rc;
+    EXPECT_TRUE(isErrorCode(empty)) << r.name << " empty: code " << empty;
+    for (const GoodFile &file : goodFiles(r)) expectSurvivesDamage(r, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
